The start-up tests only ever put a plain file, a plain folder or nothing at all where "Default.zdk" belongs. A player may well have a symbolic link there, and no test says what should happen then. Please cover start-up with "Default.zdk" as a link to a folder, a link whose target does not exist, and a link to a set with a corrupt picture. Please also cover the sets menu when "Default.zdk" is a link to a good set and another set's name carries "(defaut)" too. A change in how links are followed would otherwise go unnoticed.

The folder descriptions already know two sorts of link, LinkToFolder and LinkToSet, and the sets menu has a row with both: "lien.zdk" is left out and "raccourci.zdk" gets its item. In that row "Default.zdk" is still an ordinary file. The last failure row is the same in this respect, since it writes "Default.zdk" as a plain Set and spoils it. The file the game cannot start without is therefore not covered as a link in either place, although a player who keeps sets elsewhere could easily make it one.

The rule I want to pin down is that a link counts as whatever lies at its end. For a failed start this gives three cases. A link to a folder should read like a folder of that name, and a link to nothing should read like a missing file. Both of those report just the place that was searched. A link to a set with a corrupt picture should read like that set, so the error's own text follows. These expectations come from the comment above the failure table, which already states the outcome for a missing file, a folder and a spoilt set. I am applying it to the same things reached through a link.

Two of the three cases can be written with the kinds that exist. The link to nothing cannot: LinkToFolder creates its target, and LinkToSet writes a real set under the link's name plus ".set" before linking to it. I could make a LinkToSet and delete its target in the test body, but that would need another column that a single row uses. A kind of its own, DanglingLink, keeps the whole folder described in the table, which is how the other rows work.

For the entry {"Default.zdk", FolderEntry::DanglingLink, {}}, the new case links "Default.zdk" to the bare name "Default.zdk.gone" and makes nothing under that name. It then checks that the path is a symbolic link and that it does not exist. QFileInfo::exists() follows links, so it is false for a link without a target, while isSymLink() looks at the link itself. Without this check, a file that happened to have the target's name would turn the row into another test without anyone noticing. The kind writes no set, so it must leave base alone, as the other kinds without a set do.

The corrupt case needs no new helper. With spoilDefault set, the row has "Default.zdk" spoilt by its path, and opening a link for writing reaches its target, so the damage should land in "Default.zdk.set". The expected details should hold whether the error names the link or the file behind it, because "Default.zdk.set" contains "Default.zdk" as well.

A successful start needs one menu row. I give "Default.zdk" the name "Cartes (defaut)" through a link, "b.zdk" the name "Autre (defaut)" as a plain file, and "c.zdk" the name "Simple", also through a link. The expected menu is "Autre (defaut)" unchecked, "Cartes (defaut)" checked, then "Simple" unchecked. The second marked name is there on purpose. If the game failed to recognise the linked file as the set in use and fell back to the first marked name, the mark would land on "b.zdk" and the row would fail. With only one marked name, both behaviours would look alike.

In the two rows whose link does not lead to a set, I keep a good "b.zdk" beside it. That shows that another usable set does not rescue the start, just as the comment above the table says for a bad "Default.zdk". The corrupt row needs no neighbour, and its plain counterpart has none either.

The comment above the failure table says that the error's own text is expected in two rows only. The linked corrupt set makes that three, so the comment has to change with the table. The remark on the kinds also needs a sentence about the new one. The program itself should need nothing: the game window promises that on failure the user has been told and started() is false, and these rows hold it to that for links too.

@@ -35,7 +35,9 @@
     // Set and LinkToSet are written as real sets and use name; the other kinds ignore it. Junk is
     // a file of 400 bytes, Stub one of 3, and the two differ in what start-up reports: only the
     // Stub is expected to bring an error text of its own.
-    enum Kind { Set, Junk, Stub, Folder, LinkToFolder, LinkToSet };
+    // DanglingLink is a symbolic link whose target does not exist; opening it fails as opening a
+    // missing file does.
+    enum Kind { Set, Junk, Stub, Folder, LinkToFolder, LinkToSet, DanglingLink };
     QString file;
     Kind kind = Set;
     QString name;
@@ -91,6 +93,13 @@
             base += 10;
             QVERIFY(QFile::link(entry.file + ".set", path));
             break;
+        case FolderEntry::DanglingLink:
+            // Nothing is made under the target's name. exists() follows the link and isSymLink()
+            // does not, so the two together tell that the link is there and leads nowhere.
+            QVERIFY(QFile::link(entry.file + ".gone", path));
+            QVERIFY(QFileInfo(path).isSymLink());
+            QVERIFY(!QFileInfo::exists(path));
+            break;
         }
     }
 }
@@ -207,9 +216,10 @@
     QVERIFY(!imagePluginLoaded());
 }
 
-// The error's own text is expected in two rows only: the 3-byte stub and the set with a spoilt
-// picture. A missing file, a folder of that name or 400 bytes of junk give just the place that was
-// searched. A good "b.zdk" beside a bad "Default.zdk" does not save the start.
+// The error's own text is expected in three rows only: the 3-byte stub and the set with a spoilt
+// picture, the latter both as a plain file and behind a link. A missing file, a folder of that name
+// or 400 bytes of junk give just the place that was searched, and so does a link to a folder or to
+// nothing. A good "b.zdk" beside a bad "Default.zdk" does not save the start.
 void TestGameStartUp::failures_data()
 {
     QTest::addColumn<bool>("makeFolder");
@@ -235,6 +245,16 @@
         << true << Folder{{"Default.zdk", FolderEntry::Stub, {}}} << false << true;
     QTest::newRow("Default.zdk with a corrupt picture")
         << true << Folder{{"Default.zdk", FolderEntry::Set, "Classique (defaut)"}} << true << true;
+    // A link counts as what lies at its end: a folder, nothing, or a set that is then spoilt
+    // through the link.
+    QTest::newRow("Default.zdk is a link to a folder")
+        << true << Folder{{"Default.zdk", FolderEntry::LinkToFolder, {}}, {"b.zdk", FolderEntry::Set, "B"}}
+        << false << false;
+    QTest::newRow("Default.zdk is a link to nothing")
+        << true << Folder{{"Default.zdk", FolderEntry::DanglingLink, {}}, {"b.zdk", FolderEntry::Set, "B"}}
+        << false << false;
+    QTest::newRow("Default.zdk is a link to a set with a corrupt picture")
+        << true << Folder{{"Default.zdk", FolderEntry::LinkToSet, "Classique (defaut)"}} << true << true;
 }
 
 void TestGameStartUp::failures()
@@ -342,6 +362,15 @@
                   {"lien.zdk", FolderEntry::LinkToFolder, {}},
                   {"raccourci.zdk", FolderEntry::LinkToSet, "Raccourci"}}
         << Menu{{"Default.zdk", "Base (defaut)", true}, {"raccourci.zdk", "Raccourci", false}};
+    // The linked set is the one in use. Autre is marked too and comes first, so it would be checked
+    // if "Default.zdk" were not recognised through its link.
+    QTest::newRow("Default.zdk is a link to a set, another set is marked too")
+        << Folder{{"Default.zdk", FolderEntry::LinkToSet, "Cartes (defaut)"},
+                  {"b.zdk", FolderEntry::Set, "Autre (defaut)"},
+                  {"c.zdk", FolderEntry::LinkToSet, "Simple"}}
+        << Menu{{"b.zdk", "Autre (defaut)", false},
+                {"Default.zdk", "Cartes (defaut)", true},
+                {"c.zdk", "Simple", false}};
     // The capital D keeps the name from counting as marked. The window has still started on
     // "Default.zdk"; it is only the menu that shows no choice.
     QTest::newRow("mark is case-sensitive, none checked")
